The EVENTS file of simulate can press buttons and move axes and hats, but it cannot make a described device go away or come back. A configuration's behaviour when a controller or board is disconnected while one of its buttons is held therefore cannot be tried in a dry run. Let an EVENTS line say `TIME DEVICE unplug` or `TIME DEVICE plug`, for game controllers and boards alike, with the device layer noticing the change at that time. The message for a malformed line should name the new form too. Existing EVENTS files must keep working as they do.

An event today is a button, an axis or a hat, because those are the three values of `Event::Kind`. `ReadEvent` accepts a line of four words, or one of five words whose third is `axis` or `hat`, and answers everything else with the usage message. `Apply` then writes the new value into the described devices. Every device is therefore attached from the first pass to the last, and an EVENTS file has no way to say otherwise.

That matters because losing a device is something the program handles explicitly. The device layer has `RescanChanged`, which marks a missing device as lost and sets up one that is attached again in its old place. The mapping engine releases whatever was held through a lost device. The virtual clock is a good place to watch this, since the order of key records and status texts is exactly what simulate prints.

The scripted devices already support it: controllers have `Unplug` and `Replug`, and boards have `SetPlugged`. Each element of the device file records whether it is a joystick and which index it has, so one small helper can pick the right call from the DEVICE number. I make `Plug` and `Unplug` two separate kinds instead of reusing `Down` for the direction. `Down` belongs to buttons, and a reader of the `switch` should not have to work out what a device that is down means.

Changing the scripted device alone is not enough. A controller that comes back cannot be read through its old device object, so the device layer has to look again. A full `Scan` would do that, but it rebuilds the tables, and the bindings of the loaded configuration would probably be lost with them. `RescanChanged` is meant for this case and leaves the other devices as they are. I call it straight after each plug change, not once before the pass, so that an unplug and a plug that fall into the same pass are still seen as two changes. It needs a window handle, and a dry run has no window, so I pass an empty one. `Apply` consequently takes the whole `RunnerDryRun`, because it needs both the described devices and the device layer.

Take the line `2000 1 unplug` with one device described. It has three words and is no axis or hat line, so the present condition `w.size() != 4 && !control` is true and the line is refused with the usage message. Under the new condition it is recognised as a plug line, its time and device number go through the same checks as for every other line, and the event gets the kind `Unplug`. At the first pass that starts at 2000 ms or later, the device is detached and the rescan runs before `engine.Pass`. If button 1 was held at that moment, its keys should go up in that pass, and the status line should probably say that the device is disconnected.

The neighbouring inputs stay refused. `2000 1 eject` has three words but not one of the two new ones, so it still gets the usage message. `2000 9 unplug` with a single device fails the existing check against `devices.Elements.size()`. The text of the usage message does change, because it now lists the fourth form, and a test that compares the whole message would have to follow.

Button states in the scripted devices probably survive an unplug. A button that was down when its controller went away and never got an `up` line would then count as down again after `plug`, and would make a new press. I leave that as it is: the EVENTS file describes what the user's hand does, and a script can release the button in between. Unplugging a device twice should leave it detached.

A test should hold a mapped button, unplug its device, and check that the key-up record appears at the unplug time, once for a controller and once for a board. It should then plug the device in again and check that a later press sends keys. A further case should pin that a three-word line with another word is still refused with its line number.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Event {
-    enum class Kind : std::uint8_t { Button, Axis, Hat };
+    enum class Kind : std::uint8_t { Button, Axis, Hat, Plug, Unplug };
     long long Time = 0; // ms
     int Element = 0;    // 1-based index into DEVICES.json
     Kind What = Kind::Button;
@@ -44,15 +44,18 @@
 }
 
 // One line of EVENTS, split in words: `TIME DEVICE BUTTON down|up`, `TIME DEVICE axis AXIS
-// VALUE` (VALUE 0 to 65535, or P% of that) or `TIME DEVICE hat HAT POSITION` (a direction such
-// as up-left, centre, or hundredths of a degree); a message when it is none of them.
+// VALUE` (VALUE 0 to 65535, or P% of that), `TIME DEVICE hat HAT POSITION` (a direction such
+// as up-left, centre, or hundredths of a degree) or `TIME DEVICE unplug|plug`; a message when
+// it is none of them.
 std::string ReadEvent(const std::vector<std::string>& w, const DescribedDevices& devices,
                       Event& event) {
-    const std::string usage = "expected TIME DEVICE BUTTON down|up, TIME DEVICE axis AXIS VALUE "
-                              "or TIME DEVICE hat HAT POSITION (TIME at most " +
+    const std::string usage = "expected TIME DEVICE BUTTON down|up, TIME DEVICE axis AXIS VALUE, "
+                              "TIME DEVICE hat HAT POSITION or TIME DEVICE unplug|plug "
+                              "(TIME at most " +
                               std::to_string(kMaxMs) + ")";
     const bool control = w.size() == 5 && (w[2] == "axis" || w[2] == "hat");
-    if (w.size() != 4 && !control)
+    const bool plug = w.size() == 3 && (w[2] == "plug" || w[2] == "unplug");
+    if (w.size() != 4 && !control && !plug)
         return usage;
     const auto t = WholeMs(w[0]);
     const auto e = WholeMs(w[1]);
@@ -60,6 +63,10 @@
         return usage;
     event.Time = *t;
     event.Element = static_cast<int>(*e);
+    if (plug) {
+        event.What = w[2] == "plug" ? Event::Kind::Plug : Event::Kind::Unplug;
+        return {};
+    }
     const auto& described = devices.Elements[static_cast<std::size_t>(*e - 1)];
     if (!control) {
         const auto b = WholeMs(w[2]);
@@ -119,8 +126,23 @@
     return true;
 }
 
+// Attaches or detaches device `element` (1-based) and has the device layer look for what
+// changed, as when the system says that devices came or went.
+void SetPlugged(int element, bool plugged, RunnerDryRun& run) {
+    auto& devices = run.Described;
+    const auto& described = devices.Elements[static_cast<std::size_t>(element - 1)];
+    if (!described.Joystick)
+        devices.Boards.SetPlugged(described.Index, plugged);
+    else if (plugged)
+        devices.Joysticks.Replug(described.Index);
+    else
+        devices.Joysticks.Unplug(described.Index);
+    run.Devices->RescanChanged({}); // a dry run has no window
+}
+
 // Makes an event's change on the described devices.
-void Apply(const Event& e, DescribedDevices& devices) {
+void Apply(const Event& e, RunnerDryRun& run) {
+    auto& devices = run.Described;
     switch (e.What) {
     case Event::Kind::Button:
         devices.SetButton(e.Element, e.Number, e.Down);
@@ -130,6 +152,10 @@
         break;
     case Event::Kind::Hat:
         devices.SetHat(e.Element, e.Number, e.Value);
+        break;
+    case Event::Kind::Plug:
+    case Event::Kind::Unplug:
+        SetPlugged(e.Element, e.What == Event::Kind::Plug, run);
         break;
     }
 }
@@ -247,7 +273,7 @@
     for (long long start = 0; start <= *until;) {
         clock.Set(static_cast<double>(start) / 1000);
         for (; next < events.size() && events[next].Time <= start; ++next)
-            Apply(events[next], run.Described);
+            Apply(events[next], run);
         engine.Pass(run.Devices->Tables().ButtonMap(), run.Tables.PressKeys, run.Tables.ReleaseKeys,
                     policy);
         // A pass that overran its period is followed at once by the next one.
